Writing a script's log file copies the output pane's whole text on the GUI thread, even when the script printed two lines at the end of a full pane. The complete log is then held as a string and again as UTF-8 before anything reaches the disk. The runner thread also asks the pane for its line bound directly, outside the GUI thread. Please make writing a log cost what that script printed, with bounded encoding memory for ordinary line lengths and every pane access on the GUI thread. File contents, error messages and return values must stay the same.

writeLogFile takes the pane's text with toPlainText() inside onGuiThread, together with droppedCharacters(). Back on the calling thread it computes from as startPos minus dropped, cuts the text with output.mid(), and puts the header, the header lines, the asterisks and the optional note about missing characters in front. That string is converted to UTF-8 as a whole and written in a loop. The result is correct, but the work done has little to do with how much the script printed.

The cause is that the place where the script began is applied only after everything has been copied. The tab runs a list of scripts as a whole and writes one log per script, so a list of short scripts behind a long output copies the same old text once per script. Each copy is made on the GUI thread while the runner waits in a blocking call, so the window is held up for text that output.mid() then throws away.

The second cost is on the writing side. When the loop starts, output, text and bytes are all alive: the whole pane as UTF-16, the log as UTF-16 and the log as UTF-8. The pane bounds its number of lines but not their length, so a script that prints long lines makes all three large. Nothing about the file requires them to exist together, because the bytes go out strictly in order.

There is also a small breach of the class's own rule. QPyScriptFrame.h says that the runner reaches the tab's widgets only through onGuiThread, yet the note about missing characters calls m_ui.pyOutputText->lineBound() after that call has returned, so on the runner thread. It only reads an int, but the value belongs to the same moment as the dropped count and should be taken along with it.

So I move the whole question of what the pane holds for this run into one function, outputSince, called inside the onGuiThread lambda. It returns a RunOutput with the lines, the number of missing characters and the line bound. All three then describe one state of the pane, and the runner thread has no reason to touch the widget afterwards. The existing call to update() stays where it is, in front of the read.

The simplest alternative is to keep toPlainText() and call mid() inside the lambda. That would shorten what is kept, but it would still copy the full pane on the GUI thread, which is the part I want to avoid. Selecting the tail with a QTextCursor is another option, but selectedText() returns paragraph separators instead of line ends, so it needs converting as well. Starting at findBlock() and following next() reads exactly the blocks needed and hands me the lines already separated.

Reading blocks directly has one trap. toPlainText() turns a line separator into a newline and a no-break space into a plain space, whereas QTextBlock::text() returns both characters unchanged. The log must not change because of how I read it, so outputSince makes those two replacements on each line. Paragraph separators need no treatment, since they are the boundaries between blocks and never appear in a block's text.

Positions carry over unchanged, because a block boundary counts as one character in the document, just as its newline does in the plain text. Take a pane holding "one", "two" and "three" on three lines, with nothing dropped. With startPos 4, the present code computes output.mid(4), which is "two", a newline and "three". The new code finds the block at position 4, skips 0 characters and collects the lines "two" and "three". With startPos 5 it skips one character and collects "wo" and "three", again the same text as mid(5).

The two ends of the range need the same care. If the pane has dropped 100 characters and startPos is 40, from is -60 today: the note says that 60 characters are missing and the text is taken from 0. In outputSince, missing becomes 60 and the first position is raised to 0, so the same note and the same text result. If startPos lies beyond the text, the present code limits it to output.size() and gets an empty string. I limit it to characterCount() - 1, which is that same size, and the last block then yields one empty line.

For writing, I gather the encoded lines in one QByteArray and send it out whenever it holds at least 64 KiB, with a last call for the remainder. NewLogFile opens the file unbuffered, so writing each line on its own would mean a system call per line. The pieces avoid that without bringing back the full copy. The limit is a threshold and not a ceiling: a single line longer than 64 KiB is still encoded and written in one go, which I accept because splitting a line would risk cutting a surrogate pair.

The retry loop itself moves into writeOut with its behaviour intact. A write that is taken in part is repeated with the rest, and a result of zero or less ends it, now with false. The loop over the lines stops at the first failure, and the final condition does not call writeOut again after one, so errorString() still belongs to the write that failed. What already reached the file stays there, as today, and the message on std::cerr and the return value 1 are unchanged.

The newline is written in front of every line except the first, so the last line gets no extra line end and the file finishes where the pane's text finishes. The header, the header lines, the row of 43 asterisks and the missing note are joined in the same order as before and form the start of the first piece. For an empty output the line loop therefore adds nothing, and the final writeOut sends just that head.

The lines are still held in memory between the GUI call and the end of the writing. Fetching them in several GUI calls would lower that further, but the pane could drop lines or be cleared between two calls, and the log would then have a gap that nothing reports. One snapshot is worth the memory, which now follows this script's output and not the whole pane. The signature of writeLogFile stays the same, so the runner needs no change.

Tests should compare the file with what toPlainText().mid() gives for a start in the middle of a line, a start past the end, and text containing a no-break space and a line separator. One output well above 64 KiB, with multi-byte characters, should check that the pieces join without loss or repetition. A pane with a small line bound should pin the missing note and its two numbers. A write that fails after the first piece should return 1 and leave the beginning of the log in place.

@@ -8,6 +8,8 @@
 #include <QHostInfo>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QThread>
 
 #include <algorithm>
@@ -17,6 +19,34 @@
 #include "QMyPlainTextEdit.h"
 
 namespace {
+
+// The output of one script run, as the pane holds it at one moment.
+struct RunOutput {
+    QStringList lines;  // without their line ends
+    qint64 missing = 0; // characters of the run the pane has dropped
+    int lineBound = 0;
+};
+
+// GUI thread: the pane's text from startPos on, a place in all its output.
+// Only the blocks from there on are read, each as toPlainText() gives it: a
+// line separator is a line end, a no-break space is a space.
+RunOutput outputSince(const QBoundedPlainTextEdit* pane, qint64 startPos)
+{
+    const QTextDocument* document = pane->document();
+    const qint64 from = startPos - pane->droppedCharacters();
+    RunOutput output;
+    output.missing = std::max<qint64>(-from, 0);
+    output.lineBound = pane->lineBound();
+    const int first =
+        static_cast<int>(std::min<qint64>(std::max<qint64>(from, 0), document->characterCount() - 1));
+    QTextBlock block = document->findBlock(first);
+    for (int skip = first - block.position(); block.isValid(); block = block.next(), skip = 0)
+        output.lines << block.text()
+                            .mid(skip)
+                            .replace(QChar(QChar::LineSeparator), QChar('\n'))
+                            .replace(QChar(QChar::Nbsp), QChar(' '));
+    return output;
+}
 
 QString logOpening(QMessageBox::Icon icon)
 {
@@ -30,6 +60,23 @@
     default:
         return "<div>";
     }
+}
+
+// A log's bytes go to its file once this many are gathered.
+const int kPieceSize = 64 * 1024;
+
+// Writes `bytes` to `file` and empties them. A write the system takes in part
+// is tried again with the rest, which then fails with the reason: false.
+// What was written stays: a log cut short still shows how the run began.
+bool writeOut(QFile* file, QByteArray* bytes)
+{
+    const char* data = bytes->constData();
+    qint64 left = bytes->size();
+    for (qint64 written = 0; left > 0; data += written, left -= written)
+        if ((written = file->write(data, left)) <= 0)
+            return false;
+    bytes->clear();
+    return true;
 }
 
 } // namespace
@@ -90,37 +137,35 @@
     }
     // The script's output reaches the pane as queued insertions: a blocking
     // call queued behind them sees all of it.
-    QString output;
-    qint64 dropped = 0;
-    onGuiThread([this, &output, &dropped] {
+    RunOutput output;
+    onGuiThread([this, &output, startPos] {
         m_ui.pyOutputText->update();
-        output = m_ui.pyOutputText->toPlainText();
-        dropped = m_ui.pyOutputText->droppedCharacters();
+        output = outputSince(m_ui.pyOutputText, startPos);
     });
     // The pane keeps its last lines only: a script's output that began
     // before them is written from the oldest line kept, and the file says
     // how much of it is missing.
-    qint64 from = startPos - dropped;
     QString missing;
-    if (from < 0) {
+    if (output.missing > 0) {
         missing = QString("[%1 characters of this script's output were dropped from the output pane, which keeps "
                           "its last %2 lines]\n")
-                      .arg(-from)
-                      .arg(m_ui.pyOutputText->lineBound());
-        from = 0;
+                      .arg(output.missing)
+                      .arg(output.lineBound);
     }
-    const QString text = getTestHeader(script) + m_headerLines.join("\n") + QString(43, QChar('*')) + "\n" +
-                         missing + output.mid(static_cast<int>(std::min<qint64>(from, output.size())));
-    const QByteArray bytes = text.toUtf8();
-    // A write the system takes in part is tried again with the rest, which
-    // then fails with the reason. What was written stays: a log cut short
-    // still shows how the run began.
-    const char* data = bytes.constData();
-    qint64 left = bytes.size();
-    for (qint64 written = 0; left > 0; data += written, left -= written)
-        if ((written = file.write(data, left)) <= 0)
-            break;
-    if (left > 0) {
+    const QString head =
+        getTestHeader(script) + m_headerLines.join("\n") + QString(43, QChar('*')) + "\n" + missing;
+    // The file is unbuffered: the lines are gathered into pieces, so that a
+    // long output is neither encoded as a whole nor written line by line.
+    QByteArray bytes = head.toUtf8();
+    bool written = true;
+    for (int i = 0; written && i < output.lines.size(); ++i) {
+        if (i > 0)
+            bytes += '\n';
+        bytes += output.lines.at(i).toUtf8();
+        if (bytes.size() >= kPieceSize)
+            written = writeOut(&file, &bytes);
+    }
+    if (!written || !writeOut(&file, &bytes)) {
         std::cerr << "Cannot write the log file " << file.fileName().toStdString() << ": "
                   << file.errorString().toStdString() << std::endl;
         return 1;
